The `enterResult` test switch is meant to answer every accepted ticket with the configured result code, but an enter command in redirect mode ignores it and is admitted as usual. Make redirected enters whose ticket is accepted get the configured code too, with the same refusal text and no servers, so that tests can exercise a client's handling of a failed re-enter. Refused redirect tickets must keep their own result code.

`EnterRoom` hands a request to `RedirectEnter` as soon as `enterKind` equals `kEnterKindRedirect`, and it tests `m_config.enterResult` only further down, after the ordinary ticket check. The comment at the branch even says that the switch has no effect on redirected enters. `RedirectEnter` does not make up for this: once the claims are accepted, it renews the expiry and goes straight to `EnterAnswer`. The configuration, however, documents the switch as answering every accepted ticket with the given code and no servers, so the redirect path breaks that promise.

Take `enterResult` set to 7. An ordinary enter with a good ticket gets result 7, the text "enter refused by the server's switch" and an empty body. A redirected enter with a good redirect ticket goes to `EnterAnswer` today, which probably means result 0 with a fresh signature and the server list. With the change it gets 7, the same text and an empty body. If the redirect ticket is bad, the answer is `kResultTicketRefused` with "redirect ticket refused", both before and after, because I consult the switch only after that check.

The obvious single home for the switch would be `EnterAnswer`, since both accepted paths call it. I decide against that because `EnterRoom` probably has to look up the room id before it can call `EnterAnswer`, and `RoomDirectory::IdOf` assigns an id on first use. Enters that the switch turns away would then start to register rooms, which nobody asked for. Testing the switch before the redirect branch is wrong as well, because a bad redirect ticket would then lose its own code. So I put the log line and the answer into one small local function, `SwitchAnswer`, which returns nothing while the switch is unset. Each path calls it right after its own ticket check, so the code and the text cannot drift apart between the two. It takes the optional result rather than the whole configuration, because that is all it needs.

`RedirectEnter` now needs the room name for two possible log lines, so I look it up once, before the switch, from the verified claims. `NameOf` is a const lookup that gives an empty string for an unknown id, so doing it earlier has no side effect. The renewed expiry is still computed in the same way, but only when the enter goes on to `EnterAnswer`. The comment at the redirect branch has to change too, because its last sentence becomes false.

A test should build an `AppServer` with `enterResult` set and send a redirected enter whose ticket comes from the same `RoomSignature`, then expect the configured code and an empty body. A second case should send a malformed redirect ticket under the same configuration and expect `kResultTicketRefused`. A third should leave the switch unset and check that a valid redirect ticket is still admitted, while an ordinary enter with the switch set should keep its present answer.

@@ -73,6 +73,17 @@
     w.Text(text.substr(0, 0xFFFF));
     w.Bytes(body);
     return out;
+}
+
+// The answer of the enterResult switch to an enter whose ticket has been accepted; nothing while the
+// switch is not set. Each way of entering asks here right after its own ticket check.
+std::optional<std::vector<uint8_t>> SwitchAnswer(const std::optional<uint32_t>& result, uint16_t seq,
+                                                 uint16_t answerCmd, const std::string& account,
+                                                 const std::string& roomName) {
+    if (!result) return std::nullopt;
+    ServerLog("app: enter 0x01 from \"%s\" room \"%s\": answered %u by the switch", account.c_str(),
+              roomName.c_str(), *result);
+    return AppAnswer(seq, answerCmd, *result, "enter refused by the server's switch", {});
 }
 
 // The client configuration answer: head (body type 2, result 0, digest) and the configuration
@@ -320,8 +331,8 @@
     }
     const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
     // Branches off before AuthTicket::Check() because a redirected member brings a redirect
-    // ticket, which has another format. The enterResult switch below therefore has no effect on
-    // redirected enters.
+    // ticket, which has another format. RedirectEnter() asks the enterResult switch itself, once
+    // that ticket is accepted.
     if (enterKind == kEnterKindRedirect) return RedirectEnter(seq, answerCmd, ticket, tinyId, account, now);
     const std::string refusal =
         AuthTicket::Check(ticket, m_config.appKey, tinyId, account, appId, roomName, now);
@@ -334,11 +345,8 @@
     }
     // Comes after the ticket check, so a bad ticket gets its own result code even while the switch
     // is set.
-    if (m_config.enterResult) {
-        ServerLog("app: enter 0x01 from \"%s\" room \"%s\": answered %u by the switch", account.c_str(),
-                  roomName.c_str(), *m_config.enterResult);
-        return AppAnswer(seq, answerCmd, *m_config.enterResult, "enter refused by the server's switch", {});
-    }
+    if (auto switched = SwitchAnswer(m_config.enterResult, seq, answerCmd, account, roomName))
+        return std::move(*switched);
     // Used without a test because Check() has just accepted the same bytes under the same key;
     // keep the two in this order.
     const auto parsed = AuthTicket::Read(ticket, m_config.appKey);
@@ -366,12 +374,17 @@
                   account.c_str(), ticket.size());
         return AppAnswer(seq, answerCmd, kResultTicketRefused, "redirect ticket refused", {});
     }
+    // The name is looked up for the log lines alone; the answer itself carries no room name.
+    const std::string roomName = m_directory.NameOf(claims->roomId);
+    // Comes after the ticket check, as for an ordinary enter, so a refused redirect ticket keeps its
+    // own result code even while the switch is set.
+    if (auto switched = SwitchAnswer(m_config.enterResult, seq, answerCmd, account, roomName))
+        return std::move(*switched);
     RoomSignature::Claims fresh = *claims;
     // Member and room carry over from the verified claims; just the expiry is renewed, counted
     // from now.
     fresh.expiry = now + m_config.signatureLifeS;
-    // The name is looked up for the log line alone; the answer itself carries no room name.
-    return EnterAnswer(seq, answerCmd, fresh, account, m_directory.NameOf(fresh.roomId));
+    return EnterAnswer(seq, answerCmd, fresh, account, roomName);
 }
 
 std::vector<uint8_t> AppServer::EnterAnswer(uint16_t seq, uint16_t answerCmd,
